The steps of a host session can create a command, but always with subtype 0, and they never click it. A class that the host shows as several commands can therefore not be checked one subtype at a time, and nothing tells whether a tool really becomes current.

Please let a step written PROGID:N create subtype N, let PROGID:* go through every subtype of the class, and let a trailing ! click what was created and say whether it is now the current tool. A bad or missing subtype, or a click that does not happen, should count as a failed step. Plain ProgID steps and setting steps keep their output.

The last branch of the loop in `RunHostSession` takes every step that is not a setting as a ProgID. It hands the whole text to `CreateCommand` with a literal 0 as the subtype, prints the line from `Describe`, and moves on. So `TrevikSession::CreateCommand` has a `subType` parameter that this branch always fills with 0, although a class can present several commands that differ only by a 1-based subtype. Whoever drives the tool from the command line reaches none of those subtypes.

The second gap is that a created command is only described. `ICommandItem` has `Execute`, which clicks an enabled command and makes an enabled tool the current one, and `TrevikSession` has `CurrentTool` to read the result back. The session steps use neither, so they can show that a tool exists and looks enabled, but not that the host accepts it.

The notation has to stay clear of what already works. A step containing `=` is a setting, and that test comes first, so a value may contain `:` or `!` without being affected. A step ending in `?` is a query and comes second. Only what remains is read as a command. A ProgID is normally words joined by periods, and a braced class identifier has hex digits and dashes, so a colon before the subtype and a trailing exclamation mark do not collide with either.

I considered a new parameter on `RunHostSession` for the subtype and the click. That would change a signature that `main.cpp` calls, and it would apply to the whole run rather than to one step. The steps are already a small language of their own, in which each text says what it does, so extending that text is the better fit. The header can then stay as it is.

Parsing works on the step's own `std::string` and not on the wide text `w`. The markers are ASCII, so they can be found safely in UTF-8, and the name printed for a plain step remains exactly the bytes the user typed. `ParseCommandStep` first strips a trailing `!`, then looks for the last colon. Without a colon the subtype stays 0, which is what the present branch passes. An empty step still goes to `CreateCommand` as an empty ProgID.

After a colon, only `*` or a whole number from 1 up is accepted. Zero is refused because 0 means that no subtype is given, so `:0` would silently behave like the plain step. The digits are accumulated in a `LONGLONG` and compared with the largest `LONG` after each one, so 2147483647 passes and 2147483648 is refused before it can wrap. An empty number and trailing letters are refused too. Such a step prints a message and fails without creating anything.

A successful creation does not prove that the subtype exists. As the command bars declare it, the subtype is set when the command has subtypes, so a class without them probably just ignores the number and would be described as if all were well. What a subtyped class does with a number beyond its count is its own affair. That is why, whenever a subtype is asked for, I ask the created command for `ICommandSubType` and compare the number with `GetCount`. A class without the interface counts as having 0 subtypes, so any number is too high for it.

That check has to come after creation, because the count is only available from a live command object. The item for a wrong subtype therefore probably stays in the document's command bars until the session ends. For a run that only works through its steps and then exits, I accept that. The alternative is to create a plain instance first just to ask for its count, which would leave an additional item behind for every correct step as well.

For `:*` the first subtype is created like any other, and its count tells how far to go. The count is stored before the click, so a first subtype that is disabled does not hide the remaining ones. If the first creation fails, the count stays 0 and the loop does not run. Each subtype gets its own line, and one failure makes the whole step fail without skipping the later subtypes, which matches how the loop over steps already behaves.

For the click, `Execute` has a third outcome besides success and failure: `S_FALSE`, when the command is disabled or the current tool refuses to be deactivated. `FAILED` looks only at the sign bit, so it would count `S_FALSE` as success. The user asked for a click that did not take place, so I compare with `S_OK` and report `S_FALSE` in words. After a real click I compare the object behind `CurrentTool` with the command just clicked, using `IsSameObject`, since the two pointers are of different interfaces and may differ for the same object.

Fetching the command object from an item is done by hand in `Describe` and again in `CurrentTool`. The subtype count and the comparison after the click need it too. I put those two lines into one helper, `CommandObject`, and use it in all four places. For `Describe` and `CurrentTool` this changes nothing in the result: they query the same object for the same interfaces as before.

Take the step `Sample.Tool:2`. Today the full text, colon included, goes to `CreateCommand` with subtype 0. Most likely no class has that name, so the output is `trevik: cannot create Sample.Tool:2:` followed by the failure text, and the status becomes 1. With the new code `Sample.Tool` is created with subtype 2. If the class has three subtypes, a line starting with `Sample.Tool:2 caption=` is printed and the status is untouched. If it has one, the message says that its class has 1 subtypes, and the status is 1.

Now take `Sample.Tool!` for an enabled tool. Today this too is looked up under its full text with the exclamation mark and probably fails. With the new code the description line appears under the name `Sample.Tool`, exactly as for the plain step, and a second line reads `Sample.Tool clicked, current tool`. For an ordinary button the second line ends after `clicked`. If the command is disabled, the description is still printed, then the message on stderr, and the run ends with status 1.

A test should pin down that a plain ProgID prints the same single line as before, that `:2` reaches the second subtype, and that `:*` prints as many lines as `GetCount` reports. It should also cover `:0`, `:`, `:2x` and a number above the count, each giving status 1 while a following step still runs. For clicks, an enabled tool should be reported as current and a disabled command should give status 1. A setting such as `Name=a:1!` must still store `a:1!` whole, provided the setting takes text.

@@ -5,12 +5,15 @@
  * these in reverse. CreateCommand, CurrentTool and the setting calls all go through that one host,
  * and the settings reach it through the extension found under "Tarvos". RunHostSession parses the
  * host kind, registers any libraries, starts a session and runs each step in order, turning a
- * failed step into status 1 without stopping.
+ * failed step into status 1 without stopping. A step is NAME=VALUE, NAME? or a command:
+ * PROGID[:SUBTYPE][!], where SUBTYPE is a number from 1 or * for every subtype of the class, and
+ * the '!' clicks the created command and tells whether it became the current tool.
  */
 #include "apps/trevik/trevik_session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "apps/trevik/commands.h"
 #include "apps/trevik/failure_text.h"
@@ -18,6 +21,7 @@
 #include "platform/com/hresult_text.h"
 #include "platform/com/text.h"
 #include "platform/host/shell/command.h"
+#include "platform/host/shell/command_bars.h"
 #include "platform/productline/product_line_classes.h"
 #include "platform/productline/tarvos_environment.h"
 #include "platform/productline/zel_extension.h"
@@ -61,6 +65,13 @@
                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
+
+// The command object that an item holds; null when it holds none.
+ComPtr<IUnknown> CommandObject(ICommandItem* item) {
+  ComPtr<IUnknown> object;
+  item->get_Command(object.put());
+  return object;
+}
 }  // namespace
 
 std::unique_ptr<TrevikSession> TrevikSession::Start(velk::host::HostKind kind,
@@ -91,8 +102,7 @@
 }
 
 std::wstring TrevikSession::Describe(ICommandItem* item) {
-  ComPtr<IUnknown> object;
-  item->get_Command(object.put());
+  const ComPtr<IUnknown> object = CommandObject(item);
   auto command = velk::QueryAs<ICommand>(object.get());
   if (!command) return L"(no command)";
   velk::Bstr caption;
@@ -126,9 +136,7 @@
   host_->App().get_CurrentTool(current.put());
   // Null when no current tool is chosen.
   if (!current) return nullptr;
-  velk::ComPtr<IUnknown> object;
-  current->get_Command(object.put());
-  return velk::QueryAs<ITool>(object.get());
+  return velk::QueryAs<ITool>(CommandObject(current.get()).get());
 }
 
 HRESULT TrevikSession::GetSetting(const std::wstring& name, std::wstring& value) {
@@ -141,6 +149,101 @@
   auto* env = Environment(*host_);
   return env ? env->SetText(name, value) : E_FAIL;
 }
+
+namespace {
+// A step that creates a command: PROGID[:SUBTYPE][!].
+struct CommandStep {
+  std::string progId;
+  LONG subType = 0;           // 0: none given
+  bool everySubType = false;  // the subtype is "*"
+  bool click = false;         // the step ends in '!'
+};
+
+// False when a ':' is followed by neither "*" nor a whole number from 1 that fits a LONG.
+bool ParseCommandStep(std::string text, CommandStep& step) {
+  if (!text.empty() && text.back() == '!') {
+    step.click = true;
+    text.pop_back();
+  }
+  const auto colon = text.rfind(':');
+  step.progId = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const std::string number = text.substr(colon + 1);
+  if (number == "*") {
+    step.everySubType = true;
+    return true;
+  }
+  LONGLONG value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<LONG>::max()) return false;
+  }
+  step.subType = static_cast<LONG>(value);
+  // An empty number leaves 0 here and is refused like a written 0.
+  return value > 0;
+}
+
+// How many subtypes the item's command has; 0 when its class is not a subtyped one.
+LONG SubTypeCount(ICommandItem* item) {
+  auto subTyped = velk::QueryAs<ICommandSubType>(CommandObject(item).get());
+  LONG count = 0;
+  if (!subTyped || FAILED(subTyped->GetCount(&count))) return 0;
+  return count;
+}
+
+// Creates one command, prints its line and clicks it when the step asks for that; false when any
+// of this fails. With a subtype, count receives the number of subtypes once the command exists.
+bool RunCommand(TrevikSession& session, const CommandStep& step, LONG subType, LONG& count) {
+  std::string label = step.progId;
+  if (subType > 0) label += ":" + std::to_string(subType);
+  ComPtr<ICommandItem> item;
+  HRESULT hr = session.CreateCommand(velk::FromUtf8(step.progId), subType, item.put());
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "trevik: cannot create %s: %s\n", label.c_str(),
+                 ToUtf8(FailureText(hr)).c_str());
+    return false;
+  }
+  if (subType > 0) {
+    // Creation alone does not tell whether the class knows the subtype.
+    count = SubTypeCount(item.get());
+    if (subType > count) {
+      std::fprintf(stderr, "trevik: cannot create %s: its class has %d subtypes\n",
+                   label.c_str(), count);
+      return false;
+    }
+  }
+  std::printf("%s %s\n", label.c_str(), ToUtf8(session.Describe(item.get())).c_str());
+  if (!step.click) return true;
+  hr = item->Execute();
+  // S_FALSE is no failure code, but the command was not clicked.
+  if (hr != S_OK) {
+    const std::wstring reason =
+        FAILED(hr) ? FailureText(hr) : L"it is disabled or the current tool does not give way";
+    std::fprintf(stderr, "trevik: cannot click %s: %s\n", label.c_str(), ToUtf8(reason).c_str());
+    return false;
+  }
+  auto tool = session.CurrentTool();
+  const bool current = tool && velk::IsSameObject(tool.get(), CommandObject(item.get()).get());
+  std::printf("%s clicked%s\n", label.c_str(), current ? ", current tool" : "");
+  return true;
+}
+
+bool RunCommandStep(TrevikSession& session, const std::string& text) {
+  CommandStep step;
+  if (!ParseCommandStep(text, step)) {
+    std::fprintf(stderr, "trevik: bad subtype in %s (a number from 1, or *)\n", text.c_str());
+    return false;
+  }
+  LONG count = 0;
+  if (!step.everySubType) return RunCommand(session, step, step.subType, count);
+  // The first subtype tells how many there are; a failed one does not stop the later ones.
+  bool ok = RunCommand(session, step, 1, count);
+  for (LONG subType = 2; subType <= count; ++subType)
+    ok = RunCommand(session, step, subType, count) && ok;
+  return ok;
+}
+}  // namespace
 
 int RunHostSession(const std::string& kindWord, const std::vector<std::string>& libraries,
                    const std::vector<std::string>& steps) {
@@ -163,7 +266,7 @@
   for (const std::string& step : steps) {
     std::wstring w = velk::FromUtf8(step);
     // '=' is checked first and the name is everything before the first one, so "Scale=5" sets
-    // Scale to 5 and "a=b?" sets a to "b?".
+    // Scale to 5 and "a=b?" sets a to "b?". A value may hold ':' and '!' for the same reason.
     if (auto eq = w.find(L'='); eq != std::wstring::npos) {
       HRESULT hr = session->SetSetting(w.substr(0, eq), w.substr(eq + 1));
       if (FAILED(hr)) {
@@ -182,20 +285,13 @@
         std::printf("%s=%s\n", ToUtf8(w.substr(0, w.size() - 1)).c_str(), ToUtf8(value).c_str());
       }
     } else {
-      // Any other step, an empty one included, is a ProgID created with subtype 0.
-      ComPtr<ICommandItem> item;
-      HRESULT hr = session->CreateCommand(w, 0, item.put());
-      if (FAILED(hr)) {
-        std::fprintf(stderr, "trevik: cannot create %s: %s\n", step.c_str(),
-                     ToUtf8(FailureText(hr)).c_str());
-        status = 1;
-        // A failed step does not stop the later ones.
-        continue;
-      }
-      std::printf("%s %s\n", step.c_str(), ToUtf8(session->Describe(item.get())).c_str());
+      // Any other step, an empty one included, creates a command, with subtype 0 when it names
+      // none. A failed step does not stop the later ones.
+      if (!RunCommandStep(*session, step)) status = 1;
     }
   }
-  // 0 only when every library registration and every step succeeded.
+  // 0 only when every library registration and every step succeeded; a click that the host
+  // declines counts as a failed step.
   return status;
 }
 
